In the table of damaged records, the Discipline and Round cases spell out the whole record inline, so the one wrong value sits among five or more sound members and is easy to miss. Have these two cases start from a complete, sound record and show only the damage, as the Match and Stage cases do. The damaged records and expected messages must stay the same.

The Discipline case builds a `Json` with six members, of which only the last, `entryType` set to `nullptr`, is the fault under test. The Round case lists eight members, and its fault is the text `FINAL` where the expected message wants `FINALS`. That is a one-letter difference at the end of a long literal. A reader has to check every member to see which one is wrong, and a new case for either type would need the whole literal copied again.

The file already has a better pattern for this. `kStage` is a complete stored record as JSON text, and `patched` parses it anew on each call and assigns one value through a JSON pointer. I give Discipline and Round the same treatment with two more text constants, `kDiscipline` and `kRound`, placed after `kStage`. A helper that builds a `Json` from arguments would also remove the noise, but it would be a second way of preparing records beside an existing one. The Entry case after the Round one has only two members, so it is already as short as a patched version and stays inline.

The base records need sound values where the inline ones held the faults. For `entryType` I use `single`, which is one of the texts that `EnumTexts<EntryType>` accepts, and for the round's `name` I use `FINALS`, the first text in the expected message. This matters because a base that already carried the fault would let its case pass even if the pointer were wrong. I add a short comment saying so, since it is tempting to leave the bad value in the constant.

For the Discipline case, the reader today gets `_id` `d`, `tournamentId` `t`, `order` 0, `name` `n`, `shortName` `D1` and `entryType` null. With `patched(kDiscipline, "/entryType", nullptr)` it gets the same members in the same order, because the pointer names an existing member and only its value is replaced. I keep null rather than removing the key, as removal would be a different input even though the message would probably be the same. For the Round case, `patched(kRound, "/name", "FINAL")` likewise gives the same eight members ending in `name` `FINAL`, and the expected message still begins with "Round: member name must be one of FINALS".

One small difference is that the zeros now come from `parseJson` instead of C++ integer literals, so the library may hold them as unsigned rather than signed. The stage record's `order` of 0 already reaches its reader that way, and the integer reading is probably shared between the record types, so I expect no effect. The two existing messages remain the check: if a base record had a fault in another member, the reader could report that member first and the text comparison would fail. No further test is needed, because the set of cases does not change.

@@ -38,6 +38,15 @@
     R"({"_id":"s","tournamentId":"t","disciplineIds":["d"],"order":0,"name":"x","state":"planned",)"
     R"("tournamentMode":"swiss_system","options":{},)"
     R"("standingsConfig":{"columns":[],"direction":"rtl","hidePaused":false,"hideRemoved":false}})";
+
+// The entryType here and the name in kRound are accepted texts, so that the fault in a case comes
+// from its patch alone. A bad value in the text itself would hide a patch that misses its member.
+const char* const kDiscipline =
+    R"({"_id":"d","tournamentId":"t","order":0,"name":"n","shortName":"D1","entryType":"single"})";
+
+const char* const kRound =
+    R"({"_id":"r","tournamentId":"t","stageId":"s","groupId":"g","groupOrder":0,"order":0,"index":0,)"
+    R"("name":"FINALS"})";
 
 // Parses the text anew on each call, so no case sees another's damage. The pointer may name an
 // existing value, as "/entries/1" does, or a member that is absent, as "/winner" is; assigning
@@ -100,23 +109,8 @@
          "StandingsConfig: member columns[0] must be a record"},
         {read<TournamentOptions>, Json{{"tvxAppEnabled", "yes"}},
          "TournamentOptions: member tvxAppEnabled must be a boolean"},
-        {read<Discipline>,
-         Json{{"_id", "d"},
-              {"tournamentId", "t"},
-              {"order", 0},
-              {"name", "n"},
-              {"shortName", "D1"},
-              {"entryType", nullptr}},
-         "Discipline: member entryType is missing"},
-        {read<Round>,
-         Json{{"_id", "r"},
-              {"tournamentId", "t"},
-              {"stageId", "s"},
-              {"groupId", "g"},
-              {"groupOrder", 0},
-              {"order", 0},
-              {"index", 0},
-              {"name", "FINAL"}},
+        {read<Discipline>, patched(kDiscipline, "/entryType", nullptr), "Discipline: member entryType is missing"},
+        {read<Round>, patched(kRound, "/name", "FINAL"),
          "Round: member name must be one of FINALS, THIRD_PLACE, BASE_ROUND, WINNER_BRACKET, LOSER_BRACKET, "
          "DIRECT_PLAYOFFS_PLACE, POULE_ROUND, BARRAGE"},
         {read<Entry>, Json{{"_id", "a_b"}, {"type", "team"}}, "Entry: member players is missing"},
